When a resurvey or a repeated measurement is out of range in more than one direction, the problem's sentence names just the worst one. A surveyor who reads that a point is off in north does not learn that it is off in east as well. The sentence should go on to tell each further direction that is out of range, with its difference and its limit. Value and limit should stay those of the worst direction. A difference that is no number can also make the sentence name a direction that is within its tolerance, or show no distance; a direction that really is out of range should be named instead.

Two kinds report a result that is out of range: kResurveyOff and kRepeatOff. Both get their numbers from describe, which chooses one direction and writes it to value, limit and second. The text functions then use second as an index into an array of three sentences. A problem therefore carries exactly one direction, and whatever describe knows about the other two is lost when it returns.

That loss matters because the three tolerances are independent. Take a plane unit of 1 m, tolerances of 0.03 each and differences of 0.08 north, 0.05 east and 0.01 height. The excesses are 0.05, 0.02 and -0.02, so north is chosen and the sentence says that the resurvey lies 0.08 off in north. East is beyond its tolerance too, but nothing says so. Someone who looks for a cause, such as a wrong antenna position, needs both directions.

The choice of the worst direction has a second fault. The test is `!(excess(place) <= excess(worst))`, and every comparison with NaN is false, so a NaN excess always wins against the current choice and then always loses to the next place. With differences of 0.08 north, NaN east and 0.01 height, the loop moves from north to east and then from east to height. The problem gets the value 0.01, the limit 0.03 and the height sentence, although height is within its tolerance. If height itself is NaN, it stays chosen and the value is no number, for which problemValueText gives an empty text.

This case can occur. The tolerances let a difference that is no number pass, so a repeat with a NaN in one direction is still an error when another direction is beyond its tolerance, and describe is called for it. I want describe to follow the same rule: what is no number is not out of range, so it must not be reported as the worst while another direction has a number.

The smallest repair is in the excess lambda. It returns minus infinity when the result is NaN, and the loop then uses a plain greater-than comparison. In the example above the excesses become 0.05, minus infinity and -0.02, and north stays chosen with the value 0.08. For ordinary numbers the choice is the same as now, including ties, where the earlier direction stays. If all three are NaN, the index becomes 0 instead of 2, and the value is still no number; a result that was judged out of range should not normally have such differences.

For the further directions I need somewhere to put two more differences and their limits. Problem has a size limit that a static_assert guards, and adding members would change a header that the whole program shares. It already has detail, a stored text meant for whatever else the text function needs. I use that, and only when there is something to say, so a problem with one direction out of range takes no extra text memory.

I considered building the finished sentences in the finder and storing them in detail. That would fix the language at the time of the search, while the text function is meant to translate when the problem is shown. Adding a problem for each direction would be another way, but it would change the number of errors for one measurement. So detail holds numbers, and the text function turns them into sentences.

The format has one field for each of north, east and height, separated by semicolons, and a field is either empty or a difference and its limit separated by a slash. For the first example the detail has an empty north field, then east with 0.05 and 0.03, then an empty height field. The position of a field is the direction, so no index has to be written. I write the numbers with max_digits10 digits, so they read back as the same doubles and the shown rounding is decided in one place, by problemValueText. QString::number and toDouble both use the C locale, so a decimal comma in the user's settings does no harm.

Which directions are listed is decided by tolerances.exceededBy, the same function that findRepeats uses to tell an error from a note. If I compared the excess with zero myself, a difference that lies on its tolerance could be judged differently in the two places. The function takes the differences in the project's plane unit, so I pass it the unscaled ones, as findRepeats does. The worst direction is then cleared, because the first sentence already names it.

A resurvey gets its verdict from a digit that an earlier check has written, and the tolerances may have been changed since then. In that case exceededBy may find nothing out of range. The worst direction is still chosen by its excess, as today, and the detail stays empty, so such a problem keeps its single sentence.

On the text side the two kinds have the same body apart from the array of sentences. I put that body into one function, offText, which builds the first sentence as now and then adds a sentence for each filled field. With the first example the text becomes the north sentence followed by one that says it also lies 0.05 off in east, with the limit 0.03 in brackets. I give the limit there because the limit stored on the problem belongs to the worst direction alone. The further sentences are shared, because "It also lies" fits after both the resurvey and the repeat sentence. With an empty detail offText returns the first sentence unchanged.

describe now has to store a text, so it takes the ProblemList as well. The reference to the problem stays valid, since only adding another problem invalidates it, and the code around both calls already calls problems.keep while it holds such a reference. The Differences alias has to move above the new functions, because they use it before describe does. The comment on the error branch of findRepeats and the one at the top of the file also change, since they speak of one direction.

The three further sentences are new texts in the CheckProblems context. They are marked with QT_TRANSLATE_NOOP so that the translation tools find them, and they appear in English until a translation is supplied. The existing sentences keep their wording, so their translations still apply.

Tests should cover one, two and three directions out of range for both kinds, and check that value, limit and second stay those of the worst direction. A single direction must give exactly the present sentence and an empty detail. Two cases with NaN matter: one in east with north out of range, and one in height with north out of range, both of which must name north. A plane unit other than 1 should show that a further north or east difference is given in metres, and a negative difference should keep its sign through the detail.

@@ -2,9 +2,10 @@
  * Defines three problem finders: design points without a result, resurveys that the resurvey check
  * marked, and results whose point number starts with C. Each finder walks the points and adds
  * problems of its own kinds to the list. It fills in value, limit, second and the other point,
- * which the kind's text function reads back to build its message. For kinds that report one
- * difference, second holds its direction index (0 north, 1 east, 2 height), which picks the
- * sentence.
+ * which the kind's text function reads back to build its message. For kinds that report a result
+ * out of range, second holds the index of the worst direction (0 north, 1 east, 2 height), which
+ * picks the sentence, and detail holds the other directions that are out of range, if any, each of
+ * which gets a further sentence.
  */
 #include "quality/problems/CheckProblems.h"
 
@@ -15,10 +16,13 @@
 #include "quality/ResurveyTolerances.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,66 @@
     forEachEmpty(input.design(), [&](const DesignPoint& point) { problems.add(kMissing, point); });
 }
 
+// Directions out of range
+
+using Differences = std::array<double, 3>; // north, east, height
+
+constexpr std::array kFurtherDifferences{
+    QT_TRANSLATE_NOOP("CheckProblems", "It also lies %1 off in north (limit %2)."),
+    QT_TRANSLATE_NOOP("CheckProblems", "It also lies %1 off in east (limit %2)."),
+    QT_TRANSLATE_NOOP("CheckProblems", "It also lies %1 off in height (limit %2).")};
+
+// The detail of a problem has a field for each direction, in the order of Differences. A field is
+// empty, or holds a difference and its tolerance in metres. Example: ";0.25/0.125;" says that the
+// result is also 0.25 m off in east, where the tolerance is 0.125 m. These are numbers and no
+// sentences, since a problem is translated only when it is shown.
+constexpr QChar kFieldMark = QLatin1Char(';');
+constexpr QChar kLimitMark = QLatin1Char('/');
+
+/// A text that reads back as the same number.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+/// \param metres     the differences, all in metres
+/// \param isFurther  which directions get a field with numbers
+std::string furtherDetail(const Differences& metres, const Differences& limits,
+                          const std::array<bool, 3>& isFurther)
+{
+    QStringList fields;
+    for (std::size_t place = 0; place < metres.size(); ++place) {
+        QString field;
+        if (isFurther[place])
+            field = exactText(metres[place]) + kLimitMark + exactText(limits[place]);
+        fields.append(field);
+    }
+    return fields.join(kFieldMark).toStdString();
+}
+
+/// The sentence of the worst direction, and one more for each direction in the detail.
+/// \param sentences  for north, east and height; %1 is the other point, %2 the difference
+QString offText(const std::array<const char*, 3>& sentences, const Problem& problem)
+{
+    // second holds the index that describe stored, which picks the north, east or height sentence.
+    QString text = translated(sentences[static_cast<std::size_t>(problem.second)])
+                       .arg(lum::toQString(problem.otherPoint),
+                            problemValueText(*problem.kind, problem.value));
+    if (problem.detail.empty())
+        return text;
+    const QStringList fields = lum::toQString(problem.detail).split(kFieldMark);
+    for (std::size_t place = 0; place < kFurtherDifferences.size(); ++place) {
+        const QStringList numbers = fields.value(static_cast<int>(place)).split(kLimitMark);
+        if (numbers.size() != 2) // an empty field
+            continue;
+        text += QLatin1Char(' ') +
+                translated(kFurtherDifferences[place])
+                    .arg(problemValueText(*problem.kind, numbers[0].toDouble()),
+                         problemValueText(*problem.kind, numbers[1].toDouble()));
+    }
+    return text;
+}
+
 // Resurveys
 
 constexpr std::array kDifferences{
@@ -79,11 +143,7 @@
 constexpr ProblemKind kResurveyOff{
     "resurvey_off", QT_TRANSLATE_NOOP("ProblemKinds", "Resurvey out of range"), Severity::Error,
     [](const Problem& problem) {
-        // second holds the index that describe stored, which picks the north, east or height
-        // sentence.
-        return translated(kDifferences[static_cast<std::size_t>(problem.second)])
-            .arg(lum::toQString(problem.otherPoint),
-                 problemValueText(*problem.kind, problem.value));
+        return offText(kDifferences, problem);
     }};
 constexpr ProblemKind kResurveyAlone{
     "resurvey_alone", QT_TRANSLATE_NOOP("ProblemKinds", "Resurvey without its point"),
@@ -93,32 +153,39 @@
     }};
 constexpr std::array kResurveyKinds{&kResurveyOff, &kResurveyAlone};
 
-using Differences = std::array<double, 3>; // north, east, height
-
-/// The difference that exceeds its tolerance most.
+/// Fills in the difference that exceeds its tolerance most, and in the detail the others that are
+/// beyond theirs.
+/// \param problem      one of `problems`, which keeps its detail
 /// \param differences  on the plane in the project's unit
-void describe(Problem& problem, const Differences& differences,
+void describe(ProblemList& problems, Problem& problem, const Differences& differences,
               const ResurveyTolerances& tolerances)
 {
     // Only north and east are scaled to metres; the height difference is used as it is.
     const Differences metres{differences[0] * tolerances.planeUnitM,
                              differences[1] * tolerances.planeUnitM, differences[2]};
     std::size_t worst = 0;
+    // A difference that is no number passes its tolerance, so any number comes before it.
     const auto excess = [&](std::size_t place) {
-        return std::fabs(metres[place]) - tolerances.metres[place];
+        const double beyond = std::fabs(metres[place]) - tolerances.metres[place];
+        return std::isnan(beyond) ? -std::numeric_limits<double>::infinity() : beyond;
     };
-    // Keeps the direction whose excess over its tolerance is largest; because the test is negated,
-    // a NaN excess moves the choice to the later place. Example: with tolerances of 0.05 each and
-    // differences 0.02, 0.08, 0.03 m, the excesses are -0.03, 0.03, -0.02, so east, place 1, is
-    // the worst.
+    // Keeps the direction whose excess over its tolerance is largest, the first of equal ones.
+    // Example: with tolerances of 0.05 each and differences 0.02, 0.08, 0.03 m, the excesses are
+    // -0.03, 0.03, -0.02, so east, place 1, is the worst.
     for (std::size_t place = 1; place < metres.size(); ++place) {
-        if (!(excess(place) <= excess(worst)))
+        if (excess(place) > excess(worst))
             worst = place;
     }
     // The value keeps the sign of the difference, in metres.
     problem.value = metres[worst];
     problem.limit = tolerances.metres[worst];
     problem.second = static_cast<double>(worst);
+    // The detail stays empty when no other direction is out of range. exceededBy scales north and
+    // east itself, so it gets the differences as they came.
+    std::array<bool, 3> isFurther = tolerances.exceededBy(differences);
+    isFurther[worst] = false;
+    if (std::ranges::find(isFurther, true) != isFurther.end())
+        problem.detail = problems.keep(furtherDetail(metres, tolerances.metres, isFurther));
 }
 
 void findResurveys(const FinderInput& input, ProblemList& problems)
@@ -136,8 +203,8 @@
         // Only an out-of-range resurvey has differences to describe and a paired point to name.
         if (digit != kOutOfRange)
             return;
-        describe(problem, {point.resurveyXDiff, point.resurveyYDiff, point.resurveyHDiff},
-                 tolerances);
+        describe(problems, problem,
+                 {point.resurveyXDiff, point.resurveyYDiff, point.resurveyHDiff}, tolerances);
         // The paired point is taken to lie in the same line.
         problem.otherLine = problem.line;
         problem.otherPoint = problems.keep(point.pairedNumber);
@@ -167,9 +234,7 @@
 constexpr ProblemKind kRepeatOff{
     "repeat_off", QT_TRANSLATE_NOOP("ProblemKinds", "Repeat out of range"), Severity::Error,
     [](const Problem& problem) {
-        return translated(kRepeatDifferences[static_cast<std::size_t>(problem.second)])
-            .arg(lum::toQString(problem.otherPoint),
-                 problemValueText(*problem.kind, problem.value));
+        return offText(kRepeatDifferences, problem);
     }};
 constexpr std::array kRepeatKinds{&kRepeat, &kRepeatOff};
 
@@ -203,10 +268,10 @@
         Problem& problem = problems.add(isOff ? kRepeatOff : kRepeat, point);
         problem.otherLine = problem.line;
         problem.otherPoint = problems.keep(first->pointNumber);
-        // An error reports its worst direction, as resurveys do; otherwise the full horizontal and
-        // height offsets are kept for the note.
+        // An error reports the directions that are out of range, the worst one first, as resurveys
+        // do; otherwise the full horizontal and height offsets are kept for the note.
         if (isOff)
-            return describe(problem, differences, tolerances);
+            return describe(problems, problem, differences, tolerances);
         // Example: with a plane unit of 1 m, differences of 0.03 north and 0.04 east give a value
         // of 0.05 m.
         problem.value = input.planeUnitM() * std::hypot(differences[0], differences[1]);
